The AppleDouble decoder takes two sizes: how many bytes it is given, and how long the whole file is. The Decodes helper and the EntriesComeBack test pass the same number for both, so a decoder that confuses the two still passes them. ReadAppleDouble passes the header alone with the size of the larger file, and that is the case these checks miss. Please make the round trip, the cut and the out-of-file checks cover a header decoded apart from its data, and check the resource fork's length in the round trip too.

DecodeAppleDouble takes inByteCount, the number of bytes it may look at, and inFileBytes, the length of the file that the entries must lie in. The Decodes helper fills both with inFile.size(), and EntriesComeBack does the same with file.size(). In these checks the two arguments are therefore always equal, and a decoder that swaps them, or uses one where the other belongs, gives the same answers.

That matters because the program does not decode this way. ReadAppleDouble reads the fixed header, resizes its buffer to what AppleDoubleHeaderSize answers, and then passes that buffer's size together with SizeBytes() of the source. For the sample with two entries this means 50 bytes in hand and a file of 56 bytes.

The sample shows what goes unnoticed. Its resource fork lies at 53 and is 3 bytes long, so it ends at 56. Suppose the decoder compared that end with inByteCount by mistake. Under the present EntriesComeBack inByteCount is 56, the entry fits, and the test passes. With 50 bytes in hand and a file size of 56, the same mistake refuses a good companion file, because 56 is greater than 50, and the test fails as it should.

The cut loop has the opposite blind spot. It shortens both sizes together, so a prefix of 49 bytes is also a file of 49 bytes, and the resource fork ending at 56 is outside it anyway. The refusal does not show that the decoder noticed the incomplete second descriptor. With 49 bytes in hand and the file size kept at 56, the entries no longer explain a refusal, so only the short header can. Conversely, 50 bytes in hand with a file size of 55 must fail because of the fork alone, since the header is complete.

I give Decodes an overload that takes the two sizes separately and let the existing one call it with the vector's size twice. Changing the existing helper to pass only the header would be shorter, but it would lose the checks with the whole file in hand, and a prefix too short for a header has no header size to pass. The existing calls keep their meaning this way. The 50 becomes a named constant computed from kAppleDoubleHeaderBytes and kAppleDoubleEntryBytes, because several tests need it.

EntriesComeBack calls DecodeAppleDouble directly, since it examines the entries, so it runs the same expectations once with the header's 50 bytes and once with all 56. A SCOPED_TRACE tells which count failed. The entries vector is created inside the loop, so that the second pass cannot lean on the results of the first. The test also leaves out the length of the second entry today, although it checks that of the first, so I add the expected 3 there.

For the separate sizes I add one test with two loops. The first keeps the file at 56 bytes and varies the bytes in hand from 0 to 56, expecting success exactly from 50 on. The second keeps 50 bytes in hand and varies the file size from 0 to 55, expecting failure throughout. Both loops pass the complete vector's data and change only the numbers, so even a decoder that ignored its byte count would read inside the buffer and show up as a failed expectation. In EntriesOutsideTheFile each case is decoded a second time from the header alone with the same expected answer, because the bounds of an entry depend on the file and not on how much of it is in memory. For example, offset 53 with length 3 stays good, while length 4 ends at 57 and stays bad.

The implementation of DecodeAppleDouble probably compares inByteCount with the header size before it reads the descriptors. Its contract speaks of a header of inByteCount bytes in a file of inFileBytes bytes, and the new expectations follow from that, so I expect no change outside the tests. The existing cut loop stays, since a file that is truncated as a whole is still worth covering.

@@ -26,11 +26,20 @@
     return file;
 }
 
-// The vector's size is given for both size arguments, and the decoded entries are thrown away.
+// The decoder is given the first inByteCount bytes of inFile and told that the file has inFileBytes. The
+// decoded entries are thrown away.
+bool Decodes(const std::vector<UInt8>& inFile, std::size_t inByteCount, UInt64 inFileBytes) {
+    std::vector<AppleDoubleEntry> entries;
+    return DecodeAppleDouble(inFile.data(), inByteCount, inFileBytes, entries);
+}
+
+// The vector's size is given for both size arguments.
 bool Decodes(const std::vector<UInt8>& inFile) {
-    std::vector<AppleDoubleEntry> entries;
-    return DecodeAppleDouble(inFile.data(), inFile.size(), inFile.size(), entries);
+    return Decodes(inFile, inFile.size(), inFile.size());
 }
+
+// The header of TwoEntries with its descriptors: 50 bytes, all that ReadAppleDouble gives the decoder.
+constexpr std::size_t kTwoEntriesHeaderBytes = kAppleDoubleHeaderBytes + 2 * kAppleDoubleEntryBytes;
 
 // A file with two entries of three bytes each: 9 at 50, 2 at 53.
 std::vector<UInt8> TwoEntries() {
@@ -86,16 +95,21 @@
         {{AppleDoubleEntry::kFinderInfo, {1, 2}, 60}, {AppleDoubleEntry::kFileDates, {1}, 61}}, file));
 }
 
+// The header alone tells as much as the whole file does.
 TEST(AppleDouble, EntriesComeBack) {
     const std::vector<UInt8> file = TwoEntries();
-    std::vector<AppleDoubleEntry> entries;
-    ASSERT_TRUE(DecodeAppleDouble(file.data(), file.size(), file.size(), entries));
-    ASSERT_EQ(2U, entries.size());
-    EXPECT_EQ(UInt32{AppleDoubleEntry::kFinderInfo}, entries[0].id);
-    EXPECT_EQ(50U, entries[0].offsetBytes);
-    EXPECT_EQ(3U, entries[0].lengthBytes);
-    EXPECT_EQ(UInt32{AppleDoubleEntry::kResourceFork}, entries[1].id);
-    EXPECT_EQ(53U, entries[1].offsetBytes);
+    for (const std::size_t byteCount : {kTwoEntriesHeaderBytes, file.size()}) {
+        SCOPED_TRACE(byteCount);
+        std::vector<AppleDoubleEntry> entries;
+        ASSERT_TRUE(DecodeAppleDouble(file.data(), byteCount, file.size(), entries));
+        ASSERT_EQ(2U, entries.size());
+        EXPECT_EQ(UInt32{AppleDoubleEntry::kFinderInfo}, entries[0].id);
+        EXPECT_EQ(50U, entries[0].offsetBytes);
+        EXPECT_EQ(3U, entries[0].lengthBytes);
+        EXPECT_EQ(UInt32{AppleDoubleEntry::kResourceFork}, entries[1].id);
+        EXPECT_EQ(53U, entries[1].offsetBytes);
+        EXPECT_EQ(3U, entries[1].lengthBytes);
+    }
 }
 
 TEST(AppleDouble, NoEntries) {
@@ -126,6 +140,16 @@
     EXPECT_TRUE(Decodes(whole));
 }
 
+// Fewer than 50 bytes do not hold both descriptors, even when the file is said to have all its 56. And a
+// file of fewer than 56 bytes cuts the resource fork, even when the header is whole.
+TEST(AppleDouble, HeaderAndFileAreCutApart) {
+    const std::vector<UInt8> file = TwoEntries();
+    for (std::size_t byteCount = 0; byteCount <= file.size(); ++byteCount)
+        EXPECT_EQ(byteCount >= kTwoEntriesHeaderBytes, Decodes(file, byteCount, file.size())) << byteCount;
+    for (std::size_t fileBytes = 0; fileBytes < file.size(); ++fileBytes)
+        EXPECT_FALSE(Decodes(file, kTwoEntriesHeaderBytes, fileBytes)) << fileBytes;
+}
+
 TEST(AppleDouble, EntriesOutsideTheFile) {
     struct Case {
         UInt32 offset, length;
@@ -142,6 +166,8 @@
         Store32(file.data() + 42, one.offset);
         Store32(file.data() + 46, one.length);
         EXPECT_EQ(one.isGood, Decodes(file)) << one.offset << "+" << one.length;
+        EXPECT_EQ(one.isGood, Decodes(file, kTwoEntriesHeaderBytes, file.size()))
+            << one.offset << "+" << one.length << " from the header alone";
     }
 }
 
